The file I/O tests take too much on trust. The interruption tests would still pass if no signal ever reached the blocked thread, so they cannot show that the reads and writes survive one. Make them fail when no signal arrives.

Also pin down more promised behaviour: a read that stops at its length while the pipe stays open, a write whose reader leaves part way, failed reads on a bad descriptor, a file that ends before the offset, and a `Descriptor` that takes another file, releases one or fails to close. Existing checks must stay.

The signal handler in these tests is `ignore_signal`, which has an empty body. It is installed without `SA_RESTART`, so a signal that lands in a blocked call makes that call fail with `EINTR`. That setup is right, but the handler leaves no trace that it ran. The tests built on it look only at whether the calls succeed and at the bytes that come through the pipe.

This means the evidence is weaker than the test names suggest. The read test ends by comparing the block with "abcdefg", and the write test ends by comparing `read_back` with `bytes`. If `pthread_kill` were aimed at the wrong thread, or the handler were never reached, both comparisons would hold just the same. A plain transfer through a pipe gives the same bytes as an interrupted one.

The smallest honest remedy is for the handler to count. A `volatile sig_atomic_t` is the type that a handler may safely write, and `pthread_kill` directs the signal at the thread that is doing the I/O, so the handler runs in the same thread that later reads the counter. I reset the counter in `SetUp`, because it lives at namespace scope and would otherwise carry a count from one test into the next. I write the increment as a plain assignment, since newer language versions deprecate `++` on a volatile object.

How much to assert needs some care. `interrupt` sends several signals, but an ordinary signal that is already pending absorbs another of the same number, so on a loaded machine the handler may run fewer times than signals are sent. An exact count would therefore be flaky. Requiring more than zero is safe: the other thread sends its signals before it moves the bytes or closes the end that the main thread is waiting for. The count proves delivery, not that every signal landed inside a blocked call, and I do not want the test to claim more than that.

The remaining gaps come from what the I/O header promises. It says that `read_fully` goes on until `length` bytes or the end of the file, that a failure returns false with the system's words in `problem`, and that `errno` is left as the failed call set it. Those statements are precise enough to test from outside, without relying on how the functions are written.

For the read, the case that matters is a length that is reached while the write end is still open. With "abcdefg" in the pipe and a length of 4, the call should return "abcd" at once and leave the rest. After `out.reset()`, a read of 16 bytes should give "efg" and succeed although it is short. One more read should succeed with `got` equal to 0. That last value is worth pinning, because callers tell the end of the input from a failure only by those two results together. A version that waited for the end every time would hang on the first read, which is a clear enough signal.

For the write, I want the reader to leave after the transfer has started. The string is `1 << 20` bytes, and the reader takes one block of 4096 bytes before it closes its end. The kernel has accepted some of the data by then, so the write in progress may well return a short count first, and only the next attempt fails. That is the place where a loop around `write` could mistake progress for success. The expected result is false, with `EPIPE` both in `errno` and in the words.

A write to a pipe without a reader also raises `SIGPIPE`, whose default action ends the process. The fixture therefore has to ignore that signal, and it should restore the previous action in `TearDown`, as it already does for `SIGUSR1`. I prefer the fixture to the single test for this, because `TearDown` runs even when an assertion ends the test body early. Ignoring `SIGPIPE` does no harm to the other tests on the fixture, as their readers stay until the data is through.

`errno` has to be copied straight after `write_fully` returns, before `reader.join()`, because joining a thread may change it. The failure checks then come after the join. An assertion that returned early with a joinable `std::thread` would terminate the whole program instead of failing one test.

The test for positioned reads already covers a range that begins inside the file and runs past its end. A range that begins at the end is a different path: the file holds the ten bytes "0123456789", so a read of 1 byte at offset 10 gets nothing on its first attempt. The header promises `EIO` for it as well. `problem` still holds the `EBADF` text from the check before, so I clear it first; a function that forgot to set it would then leave it empty and fail the check. A separate test then gives descriptor -1 to both read functions and expects `EBADF` in `errno` and in the words, with `errno` set to 0 before each call so that an old value cannot satisfy the check.

For `Descriptor`, the lines at the end of the existing test cover a close that succeeds and a close with nothing held. Move assignment is a separate risk, because the target may already own a file. With `first` holding `fds[0]` and `second` holding `fds[1]`, assigning one to the other should close `fds[0]`, which `fcntl` reports as -1, and leave `second` empty. `release` should then return `fds[1]` and leave it open, so `fcntl` still gives `FD_CLOEXEC`. I open nothing between these steps, since the system could reuse the number of the closed file and blur the result.

A failing close is harder to provoke with a real late write error, which would need a special file system. Closing the number behind the object's back is enough: the later `close` on `stale` meets a bad descriptor and should return false with the words for `EBADF`. I do not assert whether `stale` counts as open afterwards, because the header does not say. Its destructor may try the same number again, which is harmless here because nothing has reopened it.

I considered replacing the pipes with a fake layer that returns short counts and errors on demand. That would be more deterministic, but the functions take a plain file descriptor and offer no place to insert one. Real pipes and real signals fit the interface as it is, and they keep the tests on what the system does. Nothing outside the tests has to change, and every present assertion keeps its place.

@@ -18,19 +18,29 @@
 namespace iop_db_tool {
 namespace {
 
-void ignore_signal(int) {}
+// How many signals the handler has taken since the fixture was set up.
+volatile sig_atomic_t signal_count = 0;
+
+void count_signal(int) { signal_count = signal_count + 1; }
 
 // A handler without SA_RESTART, so that a signal makes a blocked read or write fail with EINTR.
+// SIGPIPE is ignored, so that a write without a reader fails with EPIPE and the test lives on.
 class InterruptedIo : public ::testing::Test {
  protected:
   void SetUp() override {
     struct sigaction action = {};
-    action.sa_handler = ignore_signal;
+    signal_count = 0;
+    action.sa_handler = count_signal;
     sigemptyset(&action.sa_mask);
     ASSERT_EQ(sigaction(SIGUSR1, &action, &old_), 0);
+    action.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(SIGPIPE, &action, &old_pipe_), 0);
     ASSERT_EQ(pipe2(fds_, O_CLOEXEC), 0);
   }
-  void TearDown() override { sigaction(SIGUSR1, &old_, nullptr); }
+  void TearDown() override {
+    sigaction(SIGUSR1, &old_, nullptr);
+    sigaction(SIGPIPE, &old_pipe_, nullptr);
+  }
 
   // Interrupts `thread` a few times while it is blocked, then gives it `then`.
   static void interrupt(pthread_t thread, const std::function<void()>& then) {
@@ -41,7 +51,10 @@
     then();
   }
 
+  static int interruptions() { return signal_count; }
+
   struct sigaction old_ = {};
+  struct sigaction old_pipe_ = {};
   int fds_[2] = {-1, -1};
 };
 
@@ -67,6 +80,23 @@
   writer.join();
   ASSERT_TRUE(read) << problem;
   EXPECT_EQ(std::string(block, got), "abcdefg");
+  EXPECT_GT(interruptions(), 0);
+}
+
+TEST_F(InterruptedIo, ReadStopsAtTheLengthWhileThePipeStaysOpen) {
+  Descriptor in(fds_[0]);
+  Descriptor out(fds_[1]);
+  std::string problem;
+  ASSERT_TRUE(write_fully(out.get(), "abcdefg", &problem)) << problem;
+  char block[16];
+  size_t got = 0;
+  ASSERT_TRUE(read_fully(in.get(), block, 4, &got, &problem)) << problem;
+  EXPECT_EQ(std::string(block, got), "abcd");
+  out.reset();
+  ASSERT_TRUE(read_fully(in.get(), block, sizeof block, &got, &problem)) << problem;
+  EXPECT_EQ(std::string(block, got), "efg");
+  ASSERT_TRUE(read_fully(in.get(), block, sizeof block, &got, &problem)) << problem;
+  EXPECT_EQ(got, 0u);  // at the end: nothing read, and no failure
 }
 
 TEST_F(InterruptedIo, WriteGoesOnThroughAFullPipe) {
@@ -89,6 +119,31 @@
   out.reset();
   reader.join();
   EXPECT_EQ(read_back, bytes);
+  EXPECT_GT(interruptions(), 0);
+}
+
+TEST_F(InterruptedIo, WriteFailsWhereTheReaderLeavesPartWay) {
+  Descriptor in(fds_[0]);
+  Descriptor out(fds_[1]);
+  const std::string bytes(1 << 20, 'x');  // far more than a pipe holds
+  const pthread_t writer = pthread_self();
+  std::thread reader([&] {
+    interrupt(writer, [&] {
+      char block[4096];
+      size_t got = 0;
+      std::string problem;
+      EXPECT_TRUE(read_fully(in.get(), block, sizeof block, &got, &problem)) << problem;
+      in.reset();
+    });
+  });
+  std::string problem;
+  const bool written = write_fully(out.get(), bytes, &problem);
+  const int error = errno;  // before the join can change it
+  reader.join();
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EPIPE);
+  EXPECT_EQ(problem, strerror(EPIPE));
+  EXPECT_GT(interruptions(), 0);
 }
 
 TEST(FileIo, ReadAtFailsWhereTheFileEndsEarlyAndKeepsTheSystemsWords) {
@@ -104,6 +159,24 @@
   EXPECT_FALSE(read_fully_at(file.get(), 4, block, 8, &problem));
   EXPECT_EQ(problem, strerror(EIO));
   EXPECT_FALSE(write_fully(-1, "x", &problem));
+  EXPECT_EQ(problem, strerror(EBADF));
+  problem.clear();
+  EXPECT_FALSE(read_fully_at(file.get(), 10, block, 1, &problem));  // not one byte there
+  EXPECT_EQ(problem, strerror(EIO));
+}
+
+TEST(FileIo, AFailedReadLeavesErrnoAndTheSystemsWords) {
+  char block[8];
+  size_t got = 0;
+  std::string problem;
+  errno = 0;
+  EXPECT_FALSE(read_fully(-1, block, sizeof block, &got, &problem));
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(problem, strerror(EBADF));
+  problem.clear();
+  errno = 0;
+  EXPECT_FALSE(read_fully_at(-1, 0, block, sizeof block, &problem));
+  EXPECT_EQ(errno, EBADF);
   EXPECT_EQ(problem, strerror(EBADF));
 }
 
@@ -124,5 +197,25 @@
   EXPECT_TRUE(written.close(&problem));  // nothing held: nothing to close
 }
 
+TEST(FileIo, ADescriptorTakesAnotherFileAndGivesItUp) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  Descriptor first(fds[0]);
+  Descriptor second(fds[1]);
+  first = std::move(second);
+  EXPECT_FALSE(second.is_open());
+  EXPECT_EQ(fcntl(fds[0], F_GETFD), -1);  // what it held before is closed
+  ASSERT_EQ(first.release(), fds[1]);
+  EXPECT_FALSE(first.is_open());
+  EXPECT_EQ(fcntl(fds[1], F_GETFD), FD_CLOEXEC);  // given up, not closed
+
+  // A close that fails says why: here the file is closed behind the descriptor's back.
+  Descriptor stale(fds[1]);
+  ASSERT_EQ(close(fds[1]), 0);
+  std::string problem;
+  EXPECT_FALSE(stale.close(&problem));
+  EXPECT_EQ(problem, strerror(EBADF));
+}
+
 }  // namespace
 }  // namespace iop_db_tool
